The jitter buffer fuzz target never changes a listener's per-user volume or mute, so intake and mixing run only with default volumes. Let it set and clear them, including volumes above the permitted maximum, and crash if a muted session has a talker or a talker's gain leaves its range.

The operation byte picks one of eleven actions, and none of them touches the listener's per-user settings. Every talker therefore plays at the default gain, and a mute never removes a talker or causes a packet to be dropped. `set_user_volume` promises that a muted session's talker is forgotten at once, that its later packets are dropped at intake, and that the gain is clamped to 0 through `kMaxUserGain`. These rules act on the same talker table that `Check` already inspects, so this target is a good place to exercise them.

I add a twelfth operation that reads a session, a gain byte and a mute byte. Dividing the gain byte by 32 gives values from 0 to just under 8. That reaches silence, exactly 1 at byte 32, and values beyond the maximum of about 3.98. I prefer this to going through `user_gain_from_db`, because a raw factor can exceed the maximum and so exercises the clamp in `set_user_volume` itself. A default volume without a mute clears the entry again, so sessions can return after a mute.

I put the new conditions in `Check` rather than only in the new operation. A check made straight after the mute would miss a later packet that wrongly brings the talker back, whereas `Check` examines the table after every operation. Both conditions read the table under the lock that is already held there. The setter's status is checked too: only 40 sessions can be chosen, far below `kMaxUserVolumes`, so a failure would be a defect.

Take the bytes 11, 5, 128, 0. Today 11 % 11 is 0, so they start an arbitrary packet for session 5 at `base` - 128. With twelve operations they request gain 4.0 for session 5, which must be clamped. The bytes 11, 5, 32, 1 instead mute session 5, and any later packet from it must leave no entry in the table. The cost is that operation bytes from 11 upwards can change meaning, so a saved corpus still runs but may follow different paths. The opening comment also has to name the new inputs and conditions.

@@ -1,8 +1,10 @@
 // Drives the talkers' jitter buffers with arbitrary packets from up to 40
 // sessions (the byte after each packet operation picks the session), some of
 // them marked as the end of a burst, sequence numbers, clock steps (long enough for restarts and forgetting), refills,
-// speaker callbacks and the playback commands' resets. The table must never
-// hold more than 32 talkers or one session twice, no map more than 200
+// speaker callbacks, the playback commands' resets and the listener's own
+// volumes and mutes. The table must never hold more than 32 talkers, one
+// session twice or a muted session, no talker's gain may leave the range 0 to
+// kMaxUserGain, no map may hold more than 200
 // packets, no ring more than 48000 samples, every queued number must stay at
 // or above its talker's next_seq (and its ended_below), and nothing may crash. Build with -DKIVO_FUZZ=ON
 // (clang), then: <build>/fuzz/jitter_fuzz -max_len=2048 CORPUS_DIR
@@ -68,7 +70,12 @@
     std::lock_guard lock(voice.talkers.mu);
     const auto& entries = voice.talkers.value.entries;
     if (entries.size() > kMaxTalkers) std::abort();
+    const auto& volumes = voice.talkers.value.volumes;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto volume = volumes.find(entries[i].session);
+      if (volume != volumes.end() && volume->second.muted) std::abort();
+      const float gain = entries[i].talker->gain.load();
+      if (!(gain >= 0.0f && gain <= kMaxUserGain)) std::abort();
       for (std::size_t j = i + 1; j < entries.size(); ++j) {
         if (entries[i].session == entries[j].session) std::abort();
       }
@@ -109,7 +116,7 @@
   std::int64_t base = 0;
   const auto session = [&in] { return static_cast<std::int64_t>(in.Byte() % 40); };
   while (!in.empty()) {
-    switch (in.Byte() % 11) {
+    switch (in.Byte() % 12) {
       case 0: {  // arbitrary bytes near the current numbers
         const std::int64_t who = session();
         std::int64_t seq = base + static_cast<std::int8_t>(in.Byte());
@@ -160,6 +167,13 @@
         push_last_voice_packet(voice, who, base + static_cast<std::int8_t>(in.Byte()), RealPackets()[in.Byte() % 32]);
         break;
       }
+      case 11: {  // the listener's volume and mute for one user
+        const std::int64_t who = session();
+        const float gain = static_cast<float>(in.Byte()) / 32.0f;  // 32 is the default, 128 and up too loud
+        const bool muted = (in.Byte() & 1) != 0;
+        if (!set_user_volume(voice, who, UserVolume{gain, muted}).ok()) std::abort();
+        break;
+      }
     }
     Check(voice);
   }
